The ScrDraw tests claim more than they check. After a DrawUtf8 call, the comment says that nothing past the written cells changed, but only one attribute is compared, and no cell is compared when the text ends at the last column. The DrawText cases look at no neighbouring cells. NoControlReachesACell promises every code point below U+00A0, yet it never draws U+0080 to U+009F as valid UTF-8, and it accepts an empty cell for any CP437 byte. Please make the checks as wide as these claims, including drawing cut at the right edge, without loosening any existing check.

The weakness is in what these tests look at after a draw. In the DrawUtf8 loop, the comment says that nothing past the cells written changed. The check below it reads one value, the attribute of the cell at c.col + cells, and expects 0x07. The character in that cell, the cells further right, the cells to the left and the other rows are not compared.

The guard around that check makes it weaker still. It runs only when c.col + cells is less than 80. Take a draw at column 79 that returns one cell: the sum is 80, the condition is false, and nothing outside the text is examined. That is the position where a fault would most plausibly carry the second half of a double-width character into column 0 of the next row, so the check is missing where it matters most.

The DrawText loop has no such check at all. It reads back exactly cells columns and compares them with the expected text. Suppose the text is an e with a combining acute followed by x, and maxCells is 1. A correct draw returns 1 and column 0 holds the composed letter. A faulty draw that also put x into column 1 but still returned 1 would pass today, because column 1 is never read.

NoControlReachesACell has a different gap of the same nature. Its comment covers every single byte and every code point below U+00A0, but the loop only hands DrawUtf8 one byte at a time. For values up to 0x7F, a byte and a code point are the same thing in UTF-8. From 0x80 on, a lone byte is invalid, so the loop tests the handling of bad input and never reaches U+0080 to U+009F as characters.

The second half of that loop is also too lenient. The condition for DrawCp437 starts with ch == 0, so an empty cell is accepted for every byte. If DrawCp437 skipped byte 1 and the cell still held 0, the test would pass. The header says that every byte, control bytes included, is its PC glyph, so an empty cell is reasonable for byte 0 only.

For the first two gaps I want a comparison of the whole image before and after the draw. ImageCells copies every cell through ReadCell, and ExpectChangedOnly compares a later copy with it, skipping only the span that the draw was allowed to touch. ScreenCell already has an operator== that covers the character, the attribute and the flags, so a stray kWideTail in an otherwise blank cell is caught as well. The copy lives in a std::vector, which means including its header.

Comparing with a copy is better than expecting fixed values. FreshScreen fills row 0 only, and SizeScreenImage keeps the cells that both sizes have, so rows 1 and 2 may still hold what an earlier test drew. Fixed expectations for those rows would depend on test order, whereas a copy taken just before the draw does not.

I also considered simply widening the existing check to read more device cells. After the draw, the loop sends only row 0 with ShowImageRows(0, 1), so a character carried into row 1 of the image would not appear on the device. The image is therefore the right thing to compare. The device attribute check still says something separate about what the console received, so I keep it as it is, along with its guard.

With this in place, the draw at column 79 that returns one cell is treated differently. The allowed span is column 79 of row 0, and every other cell of the 3 by 80 image must equal its earlier copy, including row 1, column 0. The DrawText example likewise allows only column 0 to change, so an x in column 1 fails with its row and column in the message.

The right edge deserves a test of its own, because the header promises for all image drawing that a write stays in its row and is cut at the edge. I use five short draws that each ask for more cells than remain. DrawCp437 gets six bytes at column 77, so a, b and c fit and columns 77 to 79 may change. DrawFill asks for five cells at column 78 and may change two, and DrawAttr asks for four at column 79 and may change one. For DrawAttr I also check that the character already there survives.

The remaining two draws combine the edge with double-width characters. DrawUtf8 at column 77 gets a letter and two double-width characters: the letter and the first of them fill the three remaining columns, so it must return 3 and column 79 must carry kWideTail. DrawText then starts at column 78 with one CP437 glyph and a double-width character that has only column 79 left. The header makes that a blank cell, so the return value is 2 and the flags at column 79 are 0. I check the flags there and not the character value, because the flags are what show that no half character is left behind.

For the code points, I add a second loop from 0x80 up to, but not including, 0xA0, which passes the two bytes 0xC2 and the code itself. Under the present loop, 0x9B goes in as one invalid byte; under the new one, 0xC2 0x9B goes in as U+009B. The header says that a C1 control is shown as U+FFFD, so the test can ask for that exact character, one cell returned and a Utf8Width of 1. I pass a maxCells of 2 so that an implementation treating the two bytes separately would return 2 and be caught.

There is one trap in that loop. The byte loop ends with 0xFF, which is invalid UTF-8 and so leaves U+FFFD in column 0 of row 1. A draw that did nothing but return 1 would then find the expected character already there. Filling the two cells with x before each draw removes that possibility, and the image comparison confirms that the second x stays.

In the byte loop, the printable condition is written out twice, so I give it a name and use it for both results. The DrawCp437 check then accepts 0 only when b is 0, and its failure message reports the character as the DrawUtf8 one already does. All the new expectations come from the header's description or from checks that already hold, so they should pass with the layer as it stands. No drawing code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layer/memory_device.h"
 #include "layer/screen.h"
@@ -13,6 +14,28 @@
   SizeScreenImage(3, cols);
   DrawFill(0, 0, cols, ' ', 0x07);
   ShowImageRows(0, 3);
+}
+
+// Every cell of the image, row after row.
+std::vector<ScreenCell> ImageCells() {
+  std::vector<ScreenCell> cells;
+  for (int row = 0; row < ScreenImageRows(); ++row) {
+    for (int col = 0; col < ScreenImageCols(); ++col) cells.push_back(ReadCell(row, col));
+  }
+  return cells;
+}
+
+// Every cell of the image is as it was in before, except columns [left, left + count) of row.
+void ExpectChangedOnly(const std::vector<ScreenCell>& before, int row, int left, int count,
+                       const std::string& what) {
+  const std::vector<ScreenCell> now = ImageCells();
+  ASSERT_EQ(now.size(), before.size()) << what;
+  const int cols = ScreenImageCols();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int r = int(i) / cols, c = int(i) % cols;
+    if (r == row && c >= left && c < left + count) continue;
+    EXPECT_TRUE(now[i] == before[i]) << what << ": row " << r << ", column " << c << " changed";
+  }
 }
 
 struct Utf8Case {
@@ -50,11 +73,13 @@
   };
   for (const Utf8Case& c : cases) {
     FreshScreen();
+    const std::vector<ScreenCell> before = ImageCells();
     int cells = DrawUtf8(0, c.col, c.maxCells, c.text.data(), c.text.size(), 0x1F);
     ShowImageRows(0, 1);
     EXPECT_EQ(cells, c.cells) << c.what;
     EXPECT_EQ(MemoryRowUtf8(0, c.col, cells), c.shown) << c.what;
-    // Nothing past the cells written changed.
+    // Nothing outside the cells written changed, in this row or another.
+    ExpectChangedOnly(before, 0, c.col, cells, c.what);
     if (c.col + cells < 80) {
       EXPECT_EQ(MemoryCellAttr(0, c.col + cells), 0x07) << c.what;
     }
@@ -84,7 +109,9 @@
   };
   for (const auto& c : cases) {
     FreshScreen();
+    const std::vector<ScreenCell> before = ImageCells();
     int cells = DrawText(0, 0, c.maxCells, c.text.data(), c.text.size(), 0x1F);
+    ExpectChangedOnly(before, 0, 0, cells, c.what);
     ShowImageRows(0, 1);
     EXPECT_EQ(MemoryRowUtf8(0, 0, cells), c.shown) << c.what;
     EXPECT_EQ(TextFit(c.text.data(), c.text.size(), c.maxCells), c.fit) << c.what;
@@ -92,6 +119,41 @@
   }
   EXPECT_EQ(TextWidth("\xC4\u65e5e\u0301", 7), 4);
   EXPECT_EQ(TextTailStart("\U0001F600\U0001F600", 8, 10, 5), 4u) << "bytes limit it too";
+}
+
+// What does not fit before the image's right edge is cut, not carried on into the next row.
+TEST(ScrDraw, DrawingIsCutAtTheRightEdge) {
+  FreshScreen();
+  std::vector<ScreenCell> before = ImageCells();
+  DrawCp437(0, 77, "abcdef", 6, 0x1F);
+  ExpectChangedOnly(before, 0, 77, 3, "DrawCp437");
+  EXPECT_EQ(ReadCell(0, 77).ch, U'a');
+  EXPECT_EQ(ReadCell(0, 79).ch, U'c');
+  EXPECT_EQ(ReadCell(0, 79).attr, 0x1F);
+
+  before = ImageCells();
+  DrawFill(0, 78, 5, '*', 0x30);
+  ExpectChangedOnly(before, 0, 78, 2, "DrawFill");
+  EXPECT_EQ(ReadCell(0, 79).ch, U'*');
+  EXPECT_EQ(ReadCell(0, 79).attr, 0x30);
+
+  before = ImageCells();
+  DrawAttr(0, 79, 4, 0x4F);
+  ExpectChangedOnly(before, 0, 79, 1, "DrawAttr");
+  EXPECT_EQ(ReadCell(0, 79).ch, U'*');
+  EXPECT_EQ(ReadCell(0, 79).attr, 0x4F);
+
+  before = ImageCells();
+  EXPECT_EQ(DrawUtf8(0, 77, 10, "a\u6f22\u5b57", 7, 0x1F), 3);
+  ExpectChangedOnly(before, 0, 77, 3, "DrawUtf8");
+  EXPECT_EQ(ReadCell(0, 78).ch, U'\u6f22');
+  EXPECT_EQ(ReadCell(0, 79).flags, kWideTail);
+
+  before = ImageCells();
+  EXPECT_EQ(DrawText(0, 78, 10, "\xCD\u65e5", 4, 0x30), 2);
+  ExpectChangedOnly(before, 0, 78, 2, "DrawText");
+  EXPECT_EQ(ReadCell(0, 78).ch, U'\u2550');
+  EXPECT_EQ(ReadCell(0, 79).flags, 0);  // no half of the character that did not fit
 }
 
 TEST(ScrDraw, Cp437BytesAreTheirGlyphs) {
@@ -117,14 +179,26 @@
 // Every single byte and every code point below U+00A0 lands in the image as something printable.
 TEST(ScrDraw, NoControlReachesACell) {
   FreshScreen();
+  const auto printable = [](char32_t ch) { return ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0); };
   for (int b = 0; b < 256; ++b) {
     char byte = char(b);
     ASSERT_EQ(DrawUtf8(1, 0, 1, &byte, 1), 1) << b;
     char32_t ch = ReadCell(1, 0).ch;
-    EXPECT_TRUE(ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0)) << b << " gave " << uint32_t(ch);
+    EXPECT_TRUE(printable(ch)) << b << " gave " << uint32_t(ch);
     DrawCp437(1, 1, &byte, 1);
     ch = ReadCell(1, 1).ch;
-    EXPECT_TRUE(ch == 0 || (ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0))) << b;
+    // Only the byte 0 may give a cell without a character.
+    EXPECT_TRUE(printable(ch) || (b == 0 && ch == 0)) << b << " gave " << uint32_t(ch);
+  }
+  // From U+0080 on a code point is two bytes of UTF-8; the bytes above were invalid alone.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const char text[] = {'\xC2', char(code)};
+    DrawFill(1, 0, 2, 'x', 0x07);  // so that no earlier U+FFFD is taken for this one
+    const std::vector<ScreenCell> before = ImageCells();
+    EXPECT_EQ(DrawUtf8(1, 0, 2, text, 2, 0x1F), 1) << code;
+    EXPECT_EQ(ReadCell(1, 0).ch, U'\ufffd') << code;
+    ExpectChangedOnly(before, 1, 0, 1, "code point " + std::to_string(code));
+    EXPECT_EQ(Utf8Width(text, 2), 1) << code;
   }
 }
 
